Template files are always decoded as CP1252, even when they begin with a byte-order mark. A template that an editor saves as UTF-8 with a mark, or as UTF-16 with a mark, therefore puts stray characters at the start of the letter text and garbles its accents. The catalogues next to the templates already accept marked UTF-8. Please have template files with a UTF-8 or UTF-16 mark read in the encoding it announces, with the mark left out of the text. Files without a mark must read as they do now, and so must files whose UTF-8 mark is followed by invalid UTF-8.

LireTemplate passes the whole byte array to Cp1252::decoder and splits the result with finDeLigne. That decoder accepts every byte, so a file in another encoding never fails. It simply turns into the wrong characters, and nothing tells the caller. The cause is that the code never looks at how the file starts, although a byte-order mark says plainly which encoding follows.

The need is realistic because templates are plain text files that people change in ordinary editors, and many of those offer UTF-8 with a mark or UTF-16 when saving. FichierIni already treats a file as UTF-8 when it starts with a mark, so today a paragraph's catalogue survives such a save and its templates do not. The composer uses both for the same letter, which makes the difference hard to explain to whoever maintains the texts.

Take a file with the bytes EF BB BF C3 A9 74 C3 A9, which is "été" in marked UTF-8. Under the present line, its only entry in lignes is "ï»¿Ã©tÃ©"; with the new decoding it is "été". UTF-16 goes wrong in a second way. For "Oui" and a CR LF in little-endian form, a zero byte follows each character, so the CR and the LF are no longer adjacent and finDeLigne matches twice. The present result has three entries, the last two holding a single null character each, and the check for an empty last line does not remove them. The new result is the single entry "Oui".

I put the choice of encoding in a small helper, decoderTemplate, beside the other file-local code, and LireTemplate calls it where it called Cp1252::decoder. The splitting and the handling of the last line then work on correct text and need no change. A short table pairs each mark with its QStringConverter encoding. I strip the mark myself before decoding, so the result does not depend on how the Qt decoder treats an initial mark.

I considered guessing UTF-8 without a mark, by trying it first and falling back to CP1252. I reject that, because some CP1252 byte pairs are also valid UTF-8, so an existing template could change meaning without anyone touching it. Relying on the mark alone keeps the existing corpus safe: an unmarked file matches no table entry and reaches Cp1252::decoder exactly as before. It is also the rule that FichierIni follows for UTF-8.

A UTF-8 mark does not prove that the rest is UTF-8, since a tool may have appended CP1252 text to a marked file. For EF BB BF E9 74 E9, the decoder reports an error because 74 cannot continue the sequence that E9 opens. The helper then decodes the whole array as CP1252, which gives "ï»¿été", the same as today. I prefer this to replacement characters, which would destroy the accents, and to nullopt, which means that the file cannot be read. UTF-16 offers much less to validate, so I promise this fallback only for UTF-8. I pass Flag::Stateless because each call receives the complete file, and a sequence cut off at the end should count as an error instead of waiting for more input.

Two consequences deserve attention. A CP1252 file that really starts with "ÿþ" or "þÿ" is now taken for UTF-16, but no sensible letter text opens that way. Also, a template can now supply characters that CP1252 does not have, where before it could not. The code that writes the letter probably copes already, since typed answers can contain such characters, but that still has to be checked. The file's opening comment says that templates are decoded as CP1252, so it has to describe the new rule.

Tests should write the same accented text with CR LF line ends as CP1252, marked UTF-8 and both UTF-16 byte orders, and expect identical lignes and texte from all four. One case should pin down the fallback with the invalid bytes above. Another should hold just a UTF-8 mark: it gives one line of three stray characters today, and should give no lines and an empty texte, as an empty file does.

@@ -3,7 +3,8 @@
  * criterion key. ConstruireListeCandidats starts from 1 to NombreDeTemplates in the INI catalogue
  * and applies each key's value through GarderTemplates or RetirerTemplates, in a fixed order. The
  * gauge steps twice, then once for each of the eleven keys: 13 in all. LireTemplate decodes a
- * template file as CP1252 and splits it into lines.
+ * template file and splits it into lines. The file is CP1252 unless it starts with a UTF-8 or
+ * UTF-16 byte-order mark.
  */
 #include "letter/selection.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 namespace {
 
@@ -41,6 +43,35 @@
         {"SocieteNationale", r.tailleEntreprise == 1 ? Filtre::Garder : Filtre::Aucun},
         {"PetiteEntreprise", r.tailleEntreprise == 0 ? Filtre::Garder : Filtre::Aucun},
     };
+}
+
+// The text of a template file, without its byte-order mark. The mark names the encoding; a file
+// without one is CP1252, and no other encoding is ever guessed from the content.
+QString decoderTemplate(const QByteArray &octets)
+{
+    struct Marque
+    {
+        QByteArrayView debut;
+        QStringConverter::Encoding encodage;
+    };
+    static const Marque marques[] = {
+        {QByteArrayView("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    for (const Marque &marque : marques) {
+        if (!octets.startsWith(marque.debut))
+            continue;
+        // Stateless: the whole file is here, so a sequence cut off at its end is an error.
+        QStringDecoder decodeur(marque.encodage, QStringConverter::Flag::Stateless);
+        const QString texte = decodeur.decode(QByteArrayView(octets).sliced(marque.debut.size()));
+        if (!decodeur.hasError())
+            return texte;
+        // The content contradicts its mark: CP1252 decodes every byte, so no accent is lost to a
+        // replacement character.
+        break;
+    }
+    return Cp1252::decoder(octets);
 }
 
 } // namespace
@@ -88,7 +119,7 @@
     // CR LF comes first among the alternatives, so it makes one line break, not two.
     static const QRegularExpression finDeLigne(QStringLiteral("\r\n|\r|\n"));
     FichierTemplate t;
-    t.lignes = Cp1252::decoder(octets).split(finDeLigne);
+    t.lignes = decoderTemplate(octets).split(finDeLigne);
     // Only one trailing empty line is removed: "a\n\n" gives ["a", ""].
     if (!t.lignes.isEmpty() && t.lignes.last().isEmpty())
         t.lignes.removeLast(); // the line end of the last line starts no new line
